The import window's tests leave gaps around bad input. The check that an unusable file imports nothing never looks at the archive, so a stray row would go unnoticed. Answering Yes to "Stop importing?" is not covered, nor are an empty file, a list whose separator first appears on its second line, faulty lines in a row or at the end, duplicates with the skip box off, or a further import in the same window after a refused or finished one. Please cover these cases against the present behaviour, without weakening existing checks.

The weakest spot is `unusableInputImportsNothing`. After the import it checks how the last message starts, that `m_rebuilds` is 0 and that the window is idle. Nothing there asks the archive whether a site was stored, although the name of the test promises exactly that.

Take the file with the single line `Name;http://a.example/` and the Tab option. Suppose a regression stored that line and still showed "Separator character was not found" without asking for a rebuild. The present checks would all pass. With a count of `tab_sites` compared to 0, the same run would fail with 1 against 0.

That count cannot run for every row. The "archive gone" row removes the database file before the import, so there is no table left to query, and opening the path again might even create an empty file. I therefore skip the count for that one fault and say so in a comment. The message, rebuild and idle checks still apply to it.

The input rows for unusable files also need more variety. They have a missing file and a line with nothing before the separator, but no file that exists and is empty. I add that with `QByteArray("")`, which is not null. The distinction matters because the data column uses a null array to mean that no file is written.

Two more rows concern the first line. One file starts with an empty line and the other with a plain title, and both have a valid line after it. The form declares a `CheckFirstRow`, so I expect both to be refused with the separator message, as happens when the chosen separator is absent from the list. A check that searched the whole file for a separator would wrongly accept them.

Among the line-by-line rows, the faults sit alone or make up the whole file. I add a faulty last line without a line end, two different faults next to each other, and a line with one field followed by an empty one. For `A;a/`, `Just a name`, an empty line and `C;c/`, the expected result is `A|a/ C|c/ #2 3`. It shows that the line number keeps counting through consecutive faults and that the good line after them is still stored.

These rows have to fit the shared test body. It scripts Yes, Ok, No, Ok, No, which is enough for the line count question and two faults. Its final message check probably expects either two imported sites or none, so each new row stores exactly two. I avoid a row with a single stored site, because I have no ground for the wording of that message.

The scripted answers also show what is missing: each fault is followed by No, so the run always goes on. A user can say Yes at that point. The new test imports `A;a/`, `Just a name`, `C;c/` and `Another name` and answers Yes, Ok, Yes. Only `A` must be in the archive, and only line 2 must be reported. If Yes were treated like No, `C` would be stored as well and line 4 would be reported too.

For the stopped run I also expect one rebuild. The form documents that the rebuild callback runs after every import that got to its lines, finished or stopped, so that added rows show. I make no claim about a closing message after the stop, because nothing I know of the program settles whether there is one.

With the skip box on, duplicates are tested already. The opposite setting deserves its own case, because the form describes it as importing every line. One site is seeded, and then two lines with the same address are imported with the box explicitly off. The names must be an empty one, `A` and `A2`, and the message must be plain "Imported 2 PAD sites." Setting the box explicitly keeps the test independent of its initial state.

State carried between runs is another edge. The form keeps a set of known addresses and a skip count as members, so a second import in one window could work with stale values. I import a list with `A` and `B`, then the same list with `C` and `D` appended. The second run must store only the two new sites and report 2 imported and 2 skipped. A set that missed the first run's sites would store `A` and `B` again. I leave the first run's message unchecked, since its wording with the box on and nothing skipped is not certain to me.

The same concern applies after an attempt that imports nothing. A user who picks the wrong separator corrects the option and presses Import again. The test does that, answers No at the line count once, and then imports properly. Each scripted answer is queued just before the import that needs it, because the spy hands out queued answers to whichever box comes first, and an early one would be used up by the separator message. The rebuild count must stay 0 through both failed attempts and become 1 afterwards.

Several of these tests need the names stored and the line numbers reported. Copying the SQL and the `Error in ParseAndInsert: ` filter into each would be repetitive, so I move both into small private helpers next to `idle()`. The line number extraction keeps the same expression and the same `section` call. The name query now orders by `siteID` in a subquery, because `group_concat` on its own promises no order. For the existing duplicate test the expected string `,B,C` stays as it is.

I considered folding the new scenarios into the existing data tables with further columns for answers and repeated runs. That would make the shared bodies branch on each scenario and hide what each one is about. Separate tests read better where the sequence of answers or imports is the point, while plain file contents belong in the tables. The program itself needs no change for any of this, and the expectations that rest on inference, chiefly the first-line rows and the empty file, still have to be confirmed by running the test program.

@@ -35,6 +35,19 @@
     }
     bool idle() const {
         return m_window->cmdImport->isEnabled() && m_window->cmdClose->isEnabled() && !m_window->Importing();
+    }
+    // The numbers of the lines reported as not stored, in the order of the reports.
+    QStringList reportedLines() const {
+        QStringList reported;
+        for (const QString& text : m_boxes->texts().filter(QRegularExpression("^Error in ParseAndInsert: ")))
+            reported << text.section(" Line: ", -1);
+        return reported;
+    }
+    // The names of the archive's sites in key order, comma separated; a site without a name gives an empty one.
+    QString siteNames() const {
+        return m_dir
+            ->scalar("SELECT group_concat(name) FROM (SELECT ifnull(name, '') AS name FROM tab_sites ORDER BY siteID)")
+            .toString();
     }
 
 private slots:
@@ -68,6 +81,11 @@
         QTest::newRow("empty line") << 1 << QByteArray("A;a/\r\n\r\nC;c/") << "A|a/ C|c/ #2";
         QTest::newRow("refused by the archive") << 1 << QByteArray("A;a/\nrefused;r/\nC;c/") << "A|a/ C|c/ #2";
         QTest::newRow("every line refused") << 1 << QByteArray("refused;r/\nrefused;s/") << " #1 2";
+        QTest::newRow("faulty last line") << 1 << QByteArray("A;a/\r\nC;c/\r\nJust a name") << "A|a/ C|c/ #3";
+        QTest::newRow("one field, then an empty line")
+            << 1 << QByteArray("A;a/\r\nJust a name\r\n\r\nC;c/") << "A|a/ C|c/ #2 3";
+        QTest::newRow("refused, then one field")
+            << 1 << QByteArray("A;a/\nrefused;r/\nJust a name\nC;c/") << "A|a/ C|c/ #2 3";
     }
     void listIsImportedLineByLine() {
         QFETCH(int, option);
@@ -80,9 +98,7 @@
              {Msg::Answer::Yes, Msg::Answer::Ok, Msg::Answer::No, Msg::Answer::Ok, Msg::Answer::No})
             m_boxes->answer(answer);
         import(option, content);
-        QStringList reported;
-        for (const QString& text : m_boxes->texts().filter(QRegularExpression("^Error in ParseAndInsert: ")))
-            reported << text.section(" Line: ", -1);
+        const QStringList reported = reportedLines();
         const QString sites =
             m_dir
                 ->scalar("SELECT group_concat(site, ' ') FROM (SELECT name || '|' || submitUrl AS "
@@ -91,6 +107,18 @@
         QCOMPARE(sites + " #" + reported.join(' '), result);
         // A run whose every line failed does not read like an import.
         QCOMPARE(m_boxes->texts().last(), sites.isEmpty() ? "No PAD sites were imported." : "Imported 2 PAD sites.");
+        QCOMPARE(m_rebuilds, 1);
+        QVERIFY(idle());
+    }
+
+    // At Yes to "Stop importing?" the run ends with the line reported: the rows before it stay and show, the lines
+    // after it are neither stored nor reported.
+    void yesAtStopImportingEndsTheRun() {
+        for (const Msg::Answer answer : {Msg::Answer::Yes, Msg::Answer::Ok, Msg::Answer::Yes})
+            m_boxes->answer(answer);
+        import(1, "A;a/\r\nJust a name\r\nC;c/\r\nAnother name\r\n");
+        QCOMPARE(siteNames(), QString("A"));
+        QCOMPARE(reportedLines().join(' '), QString("2"));
         QCOMPARE(m_rebuilds, 1);
         QVERIFY(idle());
     }
@@ -105,6 +133,10 @@
         QTest::newRow("nothing before the separator")
             << QByteArray(";http://a.example/\r\n") << 1 << QString() << "Separator character was not found";
         QTest::newRow("missing file") << QByteArray() << 1 << QString() << "Separator character was not found";
+        QTest::newRow("empty file") << QByteArray("") << 1 << QString() << "Separator character was not found";
+        QTest::newRow("empty first line") << "\r\n" + good << 1 << QString() << "Separator character was not found";
+        QTest::newRow("title in the first line")
+            << "My sites\r\n" + good << 1 << QString() << "Separator character was not found";
         QTest::newRow("No at the line count") << good << 1 << "No"
                                               << "File  to import contains 1 lines";
         QTest::newRow("archive gone") << good << 1 << "archive gone"
@@ -121,6 +153,9 @@
             QVERIFY(QFile::remove(m_dir->dbPath()));
         import(option, content);
         QVERIFY2(m_boxes->texts().last().startsWith(message), qPrintable(m_boxes->texts().join('|')));
+        // With the archive gone there is no table to count in.
+        if (fault != "archive gone")
+            QCOMPARE(m_dir->scalar("SELECT count(*) FROM tab_sites").toInt(), 0);
         QCOMPARE(m_rebuilds, 0);
         QVERIFY(idle());
     }
@@ -131,8 +166,47 @@
         m_window->chkSkipDuplicates->setChecked(true);
         m_boxes->answer(Msg::Answer::Yes);
         import(1, "A;https://www.A.example\r\nB;b.example/x/\r\nB2;http://b.example/x\r\nC;c.example\r\n");
-        QCOMPARE(m_dir->scalar("SELECT group_concat(ifnull(name, '')) FROM tab_sites").toString(), QString(",B,C"));
+        QCOMPARE(siteNames(), QString(",B,C"));
         QCOMPARE(m_boxes->texts().last(), QString("Imported 2 PAD sites. Skipped 2 lines that duplicate a site."));
+    }
+
+    // With the box off, such lines are imported like any other.
+    void duplicateLinesAreImportedWhenNotAsked() {
+        SeedSite("http://a.example/");
+        m_window->chkSkipDuplicates->setChecked(false);
+        m_boxes->answer(Msg::Answer::Yes);
+        import(1, "A;http://a.example/\r\nA2;http://a.example/\r\n");
+        QCOMPARE(siteNames(), QString(",A,A2"));
+        QCOMPARE(m_boxes->texts().last(), QString("Imported 2 PAD sites."));
+    }
+
+    // A second run in the same window knows the sites the first one added, and counts only its own lines.
+    void grownListAddsItsNewLines() {
+        const QByteArray list("A;http://a.example/\r\nB;http://b.example/\r\n");
+        m_window->chkSkipDuplicates->setChecked(true);
+        m_boxes->answer(Msg::Answer::Yes);
+        import(1, list);
+        QCOMPARE(siteNames(), QString("A,B"));
+        m_boxes->answer(Msg::Answer::Yes);
+        import(1, list + "C;http://c.example/\r\nD;http://d.example/\r\n");
+        QCOMPARE(siteNames(), QString("A,B,C,D"));
+        QCOMPARE(m_boxes->texts().last(), QString("Imported 2 PAD sites. Skipped 2 lines that duplicate a site."));
+        QCOMPARE(m_rebuilds, 2);
+        QVERIFY(idle());
+    }
+
+    // Attempts that imported nothing do not hinder the next one in the same window.
+    void importWorksAfterUnusableAttempts() {
+        import(0, "A;a/\r\nB;b/\r\n"); // the wrong separator
+        m_boxes->answer(Msg::Answer::No);
+        import(1, QByteArray()); // the same file, but No at the line count
+        QCOMPARE(m_rebuilds, 0);
+        m_boxes->answer(Msg::Answer::Yes);
+        import(1, QByteArray());
+        QCOMPARE(siteNames(), QString("A,B"));
+        QCOMPARE(m_boxes->texts().last(), QString("Imported 2 PAD sites."));
+        QCOMPARE(m_rebuilds, 1);
+        QVERIFY(idle());
     }
 
     // Esc stops after the line in hand, while Import and Close are disabled; the rows inserted stay and show.
